Two UIAnimation tests pass even when the behaviour they describe is broken. The stop-by-id test would accept a stop that rewinds or jumps the value, and it never looks at the stopped scale. The colour test for eased time below 0 expects the colour the image already has. Both should fail when a stop moves a value or when the start colour is not written.

In the stop test, stoppedAt is read after StopAllById has returned, so it records whatever the stop left behind. The later comparison only proves that x does not move during the next six frames. The comment claims more than that, namely that stopping neither returns to the start nor jumps to the end. The frame count makes this worse. With x running from 0 to 100 over 60 frames, six frames bring it to 10, which is also where the box is placed. An animation that never wrote x would therefore look the same as one that was stopped correctly. introScale is only asked whether it is playing, and its value is not checked.

Suppose a faulty stop rewinds x to 0. Under the present lines stoppedAt becomes 0, x is still 0 six frames later, and the test passes. I want to run 15 frames instead, which is a quarter of each run, so x is 25 and the y scale is 0.5. Neither number matches a start value, an end value or the box's own x of 10 and scale of 1. Both values are read before the stop and compared straight after it, then compared again after six more frames. The same faulty stop then gives 0 against 25 and fails at once.

The colour test has a similar blind spot. The image is already white from the first run when early is played, and white is also the expected result. The check does catch a missing clamp, because a curve value of -1 between white and black would give channels of 2. It does not notice a Play that ignores startOnFirstFrame and writes nothing. If the image is set to red just before Play, a missing write leaves red and the comparison with white fails, while the correct write still gives white.

I also let this second run continue, since the value at time 0 comes from Play and the later ones come from updates. After six frames t is 0.1 and the curve gives -0.6, so the clamped result is still white. Setting red again beforehand proves that an update wrote it. At 18 frames t is 0.3 and the eased value is 0.2, so green should be 0.8. That last check makes sure the run really leaves the start colour once the curve rises above 0.

Moving the stoppedAt read above the stop would be a smaller repair, but on its own it would keep the coincidence at 10, so the frame count has to change too. I keep a small tolerance for values computed from accumulated frame time. The comparisons around the stop use EXPECT_FLOAT_EQ, because nothing should write between them. White can be compared exactly, because interpolating at a clamped 0 returns the start colour unchanged. The existing expectations about IsPlaying and the clamp stay in force, and the animation code itself needs no change.

@@ -134,10 +134,18 @@
     early->style = UIAnimation::Style::Custom;
     early->animationCurve = engine::Curve::Linear(0, -1, 1, 3);
     early->startOnFirstFrame = true;
+    // The first run leaves the image white, which is also the colour expected below. Starting from
+    // red shows that the white was written.
+    image.SetColor(Color::Red());
     early->Play();
     // At time 0 the curve gives -1, which without the clamp would carry each channel from 1 to 2
     // on the way from white to black.
     EXPECT_EQ(image.GetColor(), Color::White()) << "below 0 stays at the start colour";
+    image.SetColor(Color::Red());
+    Frames(6);  // t 0.1, eased -0.6
+    EXPECT_EQ(image.GetColor(), Color::White()) << "an update below 0 writes the start colour too";
+    Frames(12);  // t 0.3, eased 0.2
+    EXPECT_NEAR(image.GetColor().g, 0.8f, 1e-3f);
 }
 
 TEST_F(UIAnimationTest, ReverseFromTheCurrentValueSwingsBetweenItAndTheTarget) {
@@ -521,15 +529,23 @@
     EXPECT_TRUE(introMove.IsPlaying());
     EXPECT_TRUE(introScale.IsPlaying());
     EXPECT_FALSE(outro.IsPlaying());
-    Frames(6);
+    // 15 of the 60 frames are a quarter of each run: x 25 on the way from 0 to 100, scale 0.5 on
+    // the way from 0 to 2. Neither is the box's own x 10 or scale 1, so both were written.
+    Frames(15);
+    const float reachedX = X();
+    const float reachedScale = box->GetTransform().LocalScale().y;
+    EXPECT_NEAR(reachedX, 25, 0.05f);
+    EXPECT_NEAR(reachedScale, 0.5f, 1e-3f);
     UIAnimation::StopAllById(*box, "intro");
     EXPECT_FALSE(introMove.IsPlaying());
     EXPECT_FALSE(introScale.IsPlaying());
-    // Stopping keeps the value reached and does not return to the start or jump to the end, so x
-    // is read here and compared after more frames.
-    const float stoppedAt = X();
+    // Stopping keeps the value reached and does not return to the start or jump to the end, so the
+    // values read before the stop are compared right after it and again after more frames.
+    EXPECT_FLOAT_EQ(X(), reachedX);
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().y, reachedScale);
     Frames(6);
-    EXPECT_FLOAT_EQ(X(), stoppedAt);
+    EXPECT_FLOAT_EQ(X(), reachedX);
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalScale().y, reachedScale);
 
     UIAnimation::DestroyAllAnimations(*box);
     EXPECT_TRUE(introMove.IsDestroyed());
